Several of the NSE framing tests would still pass if the decoder framed packets wrongly. Log lines are compared by prefix, so a wrong number that merely begins with the right digit is accepted. Packets built from identical blocks cannot show which block was dispatched. The case with a too small announced length does not check that nothing is dispatched. The realign case leaves no stray front bytes to drop, and its comment contradicts its own result. Sharpen these checks, along with those on compression, the NCDEX first byte and short cash deliveries, so that such mistakes fail. Decoder behaviour must stay as it is.

These tests are the main guard on the shared NSE framing, so a check that a wrong decoder can satisfy does real harm: it reports safety that is not there. Looking through the cases, I find several checks that are weaker than their comments claim. They share one cause, which is that the inputs or comparisons cannot tell the right outcome from a near miss.

The clearest fault is the comparison in the truncated-block test. It calls `rfind(c.Line, 0)` on the first log line and expects position 0, which is a plain prefix match. The expected texts end in a number, and a decimal number is also a prefix of longer numbers. The expected line for a missing length prefix is "Record2 error complen 0 DataSize 1". If the decoder logged "Record2 error complen 0 DataSize 15", `rfind` would still return 0 and the check would pass.

I cannot simply switch to equality, because the comment on that line says that the F&O and currency members append " Last n" to the text. Building that suffix in the test would need the logging style and last transaction code for each member, which is more than this test is about. It is enough to require that the expected text is a prefix and that no digit follows it. With that rule "DataSize 15" fails, because a 5 follows the expected text, while "DataSize 1 Last 7208" passes, because a space follows it. A small helper returning `::testing::AssertionResult` also prints both texts on failure.

The same test builds its packet from `good` twice. When one message is expected, the count of 1 says that something was dispatched, but not that it was the first block. A decoder that skipped the complete first block and somehow dispatched a message from the second would go unnoticed. Giving the second block code 7207 with the same 20-byte body size keeps every offset and every expected number in the table unchanged. I can then require that whatever is dispatched has code 7208 and the body of that first block.

The block-error test has the identical-block problem too, in its length 600 case. The position of the second length prefix is `6 + good.size()`, so it depends only on the first block and stays valid when the second block gets another code. The message count has to become an assertion there, since the test then reads `Messages[0]`.

The next case in that test, a plain header announcing 39 bytes, has a different gap. It clears the log and checks the error text, but it neither clears `Messages` nor looks at them, so the message left from the previous case is still recorded. A decoder that logged the bad length and dispatched the message anyway would pass. Clearing `Messages` together with the log and expecting none afterwards closes that.

The leftover test claims that, with more than 512 bytes left, the count modulo 512 is dropped from the front and the rest is parsed again. Its input puts two 512-byte packets behind the first one, so 1,024 bytes are left and 1,024 mod 512 is 0. No front byte is dropped, so the realignment that gives the case its name is not exercised.

I add a second input with 100 zero bytes between the first packet and the two large ones. The first packet is 6 + 48 + 100 = 154 bytes, so the delivery is 1,278 bytes and 1,124 remain after it. 1,124 mod 512 is 100, exactly the stray bytes, and the next pass begins on a packet boundary and reads code 7207. A decoder that forgot the drop would meet a zero block count instead. The box is checked here, and under the policy this member uses, the drop is then neither reported nor counted, so I also expect an empty log and no rejected bytes.

The comment above that case is also wrong. It says that a remainder of exactly 512 bytes is parsed in the next pass, yet the test itself expects two messages from three packets, which means the last 512 bytes are dropped. The policy's description of the realign rule agrees: 512 bytes or fewer are emptied. I correct the comment, give the last large packet its own code so the surviving one is identifiable, and add a delivery where exactly 512 bytes remain, expecting only the first message.

The short-delivery comment speaks of 8 to 47 bytes, but only 30 is tried. The ends of a range are where an off-by-one would show, so the case should run for 8, 30 and 47. In addition, the checked-box half only sees an empty log and no rejected bytes, which would also be true if the bytes were still waiting. `Queued()` being 0 states directly that they are gone. A fresh parser for each length keeps the counters of one length out of the next.

The first test is about mixing plain and compressed blocks, but the builder sends a compressed block plain when it would exceed 512 bytes. If it ever did so here, all four messages would still arrive and compression would go untested without a sign. I check that each message marked compressed really gets a nonzero block length. Since the test promises order, I also want the code, log time and body of every message checked, rather than a few fields of each, and a table of what was sent keeps that short.

The NCDEX rejection case has no counterpart that succeeds. Its packet is refused, supposedly because the first byte is not 1, but any other defect in the packet might give the same result. Setting only that byte to 1 and feeding the same packet to a new parser makes the cause certain. I raise the body from 10 to 20 bytes, a size the truncated-block test already uses for this member, so that the accepted packet is not shorter than what is known to work. The reject count is derived from `packet.size()`, so it follows the new size.

I considered replacing each prefix or count check with a comparison of the complete log. For the block errors I do not do that, because the leftover rule probably adds a line of its own after the error, and pinning that here would mix two rules in one case. The first line is what these cases are about.

All of this stays inside the tests, and the decoder needs no change. The expectations follow from the rules described for the family policy and from checks that already exist. The one point I rely on from a comment rather than from an existing check is that both ends of the 8 to 47 range behave like 30, and that is precisely the claim worth pinning down.

@@ -88,6 +88,25 @@
     return all;
 }
 
+// Whether the builder sends the message compressed: what would not fit a block goes plain.
+bool SentCompressed(const TBytes& message)
+{
+    const TBytes packet = NSEPacket({{message, true}});
+    return (packet[4] | packet[5]) != 0; // the block's length, 0 for a plain block
+}
+
+// The log line starts with the expected text, and a number at the end of that text ends
+// there too: "DataSize 1" is not found in "DataSize 15".
+::testing::AssertionResult StartsWithLine(const std::string& line, const std::string& expected)
+{
+    if (line.rfind(expected, 0) == 0) {
+        const char next = line.size() > expected.size() ? line[expected.size()] : ' ';
+        if (next < '0' || next > '9')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" instead of \"" << expected << "\"";
+}
+
 } // namespace
 
 TEST_F(ParserNSEBase, EveryMemberDecodesPlainAndCompressedBlocksInOrder)
@@ -95,17 +114,26 @@
     for (const TNSEFamilyPolicy* policy : {&kNSECMPolicy, &kNSEFOPolicy, &kNSECurFutPolicy, &kNCXPolicy}) {
         SCOPED_TRACE(policy->Name);
         TRecordingParser parser(*policy);
-        const TBytes packet = Packet(*policy, {{Msg(*policy, 7208, 100), true},
-                                               {Msg(*policy, 7207, 30), false},
-                                               {Msg(*policy, 6501, 0), true},
-                                               {Msg(*policy, 7202, 60), false}});
+        struct TSent {
+            int16_t Code;
+            size_t BodySize;
+            bool Compressed;
+        };
+        const std::vector<TSent> sent = {{7208, 100, true}, {7207, 30, false}, {6501, 0, true}, {7202, 60, false}};
+        std::vector<TNSEBlock> blocks;
+        for (const TSent& s : sent) {
+            blocks.push_back({Msg(*policy, s.Code, s.BodySize), s.Compressed});
+            EXPECT_TRUE(!s.Compressed || SentCompressed(blocks.back().Message)) << s.Code;
+        }
+        const TBytes packet = Packet(*policy, blocks);
         parser.Feed(packet);
-        ASSERT_EQ(parser.Messages.size(), 4u) << ::testing::PrintToString(parser.Log());
-        EXPECT_EQ(parser.Messages[0].TransCode, 7208);
-        EXPECT_EQ(parser.Messages[0].Body, Body(100, static_cast<uint8_t>(7208)));
-        EXPECT_EQ(parser.Messages[1].Body, Body(30, static_cast<uint8_t>(7207)));
-        EXPECT_TRUE(parser.Messages[2].Body.empty());
-        EXPECT_EQ(parser.Messages[3].LogTime, 1000 + 7202);
+        ASSERT_EQ(parser.Messages.size(), sent.size()) << ::testing::PrintToString(parser.Log());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1));
+            EXPECT_EQ(parser.Messages[i].TransCode, sent[i].Code);
+            EXPECT_EQ(parser.Messages[i].LogTime, 1000 + sent[i].Code);
+            EXPECT_EQ(parser.Messages[i].Body, Body(sent[i].BodySize, static_cast<uint8_t>(sent[i].Code)));
+        }
         EXPECT_EQ(parser.LatestLogTime, 1000 + 7208);
         EXPECT_EQ(parser.Stats.PacketNo, 1);
         EXPECT_EQ(parser.Stats.BytesRecd, static_cast<int32_t>(packet.size()));
@@ -139,10 +167,17 @@
 
     // NCDEX wants 1 in the first byte, and counts one byte more.
     TRecordingParser ncx(kNCXPolicy);
-    const TBytes packet = NSEPacket({{Msg(kNCXPolicy, 7208, 10), false}});
+    TBytes packet = NSEPacket({{Msg(kNCXPolicy, 7208, 20), false}});
     ncx.Feed(packet);
     EXPECT_TRUE(ncx.Messages.empty());
     EXPECT_EQ(ncx.Stats.RejectBytes, static_cast<int32_t>(packet.size()) + 1);
+
+    // That byte alone is the cause: with 1 in it the same packet is read.
+    packet[0] = 1;
+    TRecordingParser accepted(kNCXPolicy);
+    accepted.Feed(packet);
+    EXPECT_EQ(accepted.Messages.size(), 1u);
+    EXPECT_EQ(accepted.Stats.RejectBytes, 0);
 }
 
 TEST_F(ParserNSEBase, BlockErrorsStopThePacketWhereTheyHappen)
@@ -152,17 +187,20 @@
     const TBytes good = Msg(kNSECMPolicy, 7208, 20);
 
     // Second block length 600: the first block is dispatched.
-    TBytes packet = NSEPacket({{good, false}, {good, false}});
+    TBytes packet = NSEPacket({{good, false}, {Msg(kNSECMPolicy, 7207, 20), false}});
     const size_t second = 6 + good.size();
     packet[second] = 600 >> 8;
     packet[second + 1] = 600 & 0xFF;
     parser.Feed(packet);
-    EXPECT_EQ(parser.Messages.size(), 1u);
+    ASSERT_EQ(parser.Messages.size(), 1u);
+    EXPECT_EQ(parser.Messages[0].TransCode, 7208);
     EXPECT_EQ(parser.Log().at(0), "Record2 Bad complen 600");
 
-    // A plain header announcing less than its own size.
+    // A plain header announcing less than its own size: nothing is dispatched.
     parser.MemoLogs.Clear1Click();
+    parser.Messages.clear();
     parser.Feed(NSEPacket({{NSEMessageWithLength(kNSECMPolicy, 4, 7208, 1, 39, Body(20, 1)), false}}));
+    EXPECT_TRUE(parser.Messages.empty());
     EXPECT_EQ(parser.Log().at(0), "Record1 wrong MessageHeader.Length 39");
 
     // A plain block announcing more than arrived is not read at all.
@@ -198,7 +236,8 @@
     for (const TNSEFamilyPolicy* policy : {&kNSECMPolicy, &kNSEFOPolicy, &kNSECurFutPolicy, &kNCXPolicy}) {
         SCOPED_TRACE(policy->Name);
         const TBytes good = Msg(*policy, 7208, 20);
-        const TBytes packet = Packet(*policy, {{good, false}, {good, false}});
+        // The second block has a code of its own, to tell which one was dispatched.
+        const TBytes packet = Packet(*policy, {{good, false}, {Msg(*policy, 7207, 20), false}});
         const int header = 8 + policy->MessageHeaderSize;
         struct TCase {
             size_t Keep;      // bytes of the packet delivered
@@ -220,8 +259,12 @@
             parser.CheckBoxClearPkt = false;
             parser.Feed(TBytes(packet.begin(), packet.begin() + static_cast<ptrdiff_t>(c.Keep)));
             EXPECT_EQ(parser.Messages.size(), c.Messages) << c.Keep;
+            for (const TDispatched& m : parser.Messages) {
+                EXPECT_EQ(m.TransCode, 7208) << c.Keep;
+                EXPECT_EQ(m.Body, Body(20, static_cast<uint8_t>(7208))) << c.Keep;
+            }
             ASSERT_FALSE(parser.Log().empty()) << c.Keep;
-            EXPECT_EQ(parser.Log()[0].rfind(c.Line, 0), 0u) << parser.Log()[0]; // F&O, currency: " Last n"
+            EXPECT_TRUE(StartsWithLine(parser.Log()[0], c.Line)) << c.Keep; // F&O, currency: " Last n"
             EXPECT_EQ(parser.Queued(), 0);
         }
     }
@@ -284,14 +327,21 @@
     }
 
     // 8 to 47 bytes are dropped; reported only with "Clear Remaining Packet ?" unchecked.
-    TRecordingParser quiet(kNSECMPolicy);
-    quiet.Feed(TBytes(packet.begin(), packet.begin() + 30));
-    EXPECT_TRUE(quiet.Log().empty());
-    EXPECT_EQ(quiet.Stats.RejectBytes, 0);
-    quiet.CheckBoxClearPkt = false;
-    quiet.Feed(TBytes(packet.begin(), packet.begin() + 30));
-    EXPECT_EQ(quiet.Log(), std::vector<std::string>{"Removed 30"});
-    EXPECT_EQ(quiet.Stats.RejectBytes, 30);
+    for (const int32_t n : {8, 30, 47}) {
+        SCOPED_TRACE("bytes " + std::to_string(n));
+        const TBytes part(packet.begin(), packet.begin() + n);
+        TRecordingParser quiet(kNSECMPolicy);
+        quiet.Feed(part);
+        EXPECT_TRUE(quiet.Log().empty());
+        EXPECT_EQ(quiet.Stats.RejectBytes, 0);
+        EXPECT_EQ(quiet.Queued(), 0); // gone, not waiting
+        quiet.CheckBoxClearPkt = false;
+        quiet.Feed(part);
+        EXPECT_EQ(quiet.Log(), std::vector<std::string>{"Removed " + std::to_string(n)});
+        EXPECT_EQ(quiet.Stats.RejectBytes, n);
+        EXPECT_EQ(quiet.Queued(), 0);
+        EXPECT_TRUE(quiet.Messages.empty());
+    }
 }
 
 TEST_F(ParserNSEBase, OnePacketPerRoundAndTheRestByTheLeftoverRule)
@@ -317,14 +367,33 @@
     EXPECT_EQ(unchecked.Log(), std::vector<std::string>{"Removed " + std::to_string(three.size())});
     EXPECT_EQ(unchecked.Stats.RejectBytes, static_cast<int32_t>(three.size()));
 
-    // More than 512 bytes left: (count mod 512) front bytes go and the rest is parsed again,
-    // so a remainder of exactly 512 bytes behind a first packet is parsed in the next pass.
+    // More than 512 bytes left: (count mod 512) front bytes go and the rest is parsed again.
+    // Of 1,024 bytes none go: the next pass reads the first 512 and the last 512 are dropped.
     TRecordingParser realign(kNSECMPolicy);
     const TBytes big = NSEPacket({{Msg(kNSECMPolicy, 7207, 512 - 6 - 48), false}});
+    const TBytes last = NSEPacket({{Msg(kNSECMPolicy, 7203, 512 - 6 - 48), false}});
     ASSERT_EQ(big.size(), 512u);
-    realign.Feed(Concat({one, big, big}));
+    ASSERT_EQ(last.size(), 512u);
+    realign.Feed(Concat({one, big, last}));
     ASSERT_EQ(realign.Messages.size(), 2u);
     EXPECT_EQ(realign.Messages[1].TransCode, 7207);
+    EXPECT_EQ(realign.Queued(), 0);
+
+    // 100 stray bytes behind the first packet are just those front bytes; they go silently.
+    TRecordingParser stray(kNSECMPolicy);
+    stray.Feed(Concat({one, TBytes(100, 0), big, last}));
+    ASSERT_EQ(stray.Messages.size(), 2u);
+    EXPECT_EQ(stray.Messages[1].TransCode, 7207);
+    EXPECT_TRUE(stray.Log().empty());
+    EXPECT_EQ(stray.Stats.RejectBytes, 0);
+    EXPECT_EQ(stray.Queued(), 0);
+
+    // Exactly 512 bytes left are dropped, even when they are a whole packet.
+    TRecordingParser dropped(kNSECMPolicy);
+    dropped.Feed(Concat({one, big}));
+    ASSERT_EQ(dropped.Messages.size(), 1u);
+    EXPECT_EQ(dropped.Messages[0].TransCode, 7201);
+    EXPECT_EQ(dropped.Queued(), 0);
 }
 
 TEST_F(ParserNSEBase, CommonStartOfDispatch)
